When the heap is exhausted, the process prints only "Out of memory!" and exits. That does not say whether one absurd request failed or an ordinary one hit a full heap, nor whether the process runs under an address space limit. Keep that first line and exit status 1, but follow it on standard error with the number of bytes asked for and the kind of block they were for. For a buffer that was being enlarged, also give its present size. If an address space limit is in force, state it too. Successful allocations must behave as they do today.

out_of_memory takes no arguments. It writes "Out of memory!" and calls exit(1), so whatever the failing function knew about the request is lost at that point. heap_realloc and heap_zalloc both have n in hand when they call it, and save_bytes and grow_buffer, which go through heap_realloc, know even more: one is copying text, the other is enlarging a buffer whose current size it holds in *size.

That information matters because two very different faults end in the same line. If a single request for a gigabyte fails, the likely culprit is the code or script that computed that size. If a request for 6 bytes fails, the heap was already full and the last caller is probably innocent. A third case is a process started under an address space limit, where the machine may have plenty of memory left. Someone reading "Out of memory!" today cannot tell these apart without a debugger.

I want the description of the request to travel to the point of failure. A small HeapRequest struct holds what the block is, the size it has now and the size wanted. Three loose parameters would work as well, but two adjacent size_t arguments are easy to swap without the compiler noticing, and named members make the call sites easier to check. The struct sits in an unnamed namespace, so it cannot clash with a type in another source file.

heap_realloc is a public function that the string code and the formatting code call with just a pointer and a size, so its signature has to stay. I therefore move its realloc call into a static resize_block that takes the pointer and a HeapRequest. heap_realloc becomes a thin wrapper, while save_bytes and grow_buffer call resize_block directly with a better description. The alternative of a global "current purpose" variable set before each call would be easy to leave stale, and it would cost something on every allocation for the sake of a rare failure.

Take grow_buffer with *size at 4096 and n at 1073741824, on a heap that cannot supply that much. Under the present code the output is "Out of memory!" and nothing else. With the new code the same line comes first, followed by "Could not grow a buffer from 4096 to 1073741824 bytes." For save_bytes with n at 5 on a full heap, the second line is "Could not get 6 bytes for a copy of text.", where the sixth byte is the terminator that save_bytes already asks for.

The held member is 0 whenever there is no old size to report. That is right for new blocks, and it is also right for grow_buffer when *size is 0, because the old pointer is ignored then and a new block is taken. heap_realloc with a non-null p is different: a block exists, but its size is unknown there, so the wording becomes "a resized block" and no old size is invented. A zero-byte request still asks the library for one byte, yet the report shows 0, since that is what the caller asked for.

For the limit I use getrlimit with RLIMIT_AS and print the soft limit, rlim_cur, because that is the value the system enforces. When the call fails or the limit is RLIM_INFINITY, no third line appears, so an unrestricted process gets no useless remark. The #ifdef covers systems that do not define RLIMIT_AS. The line states the limit as a fact and does not claim that the limit caused the failure, because physical exhaustion can also happen below it.

Order is important on this path, since the heap has just failed. "Out of memory!" goes out first with fputs, exactly as now, so the essential message is written before any formatting is attempted. Standard error is unbuffered, and formatting a few integers and short strings probably needs no heap of its own. I print sizes in decimal, unlike the hexadecimal in heap_too_large, because these lines say "bytes" in a sentence and a reader will want to compare them with the limit.

On success nothing changes for callers. resize_block passes realloc the same pointer and the same size as before, heap_zalloc keeps its calloc call, and grow_buffer still sets *size to exactly n. The exit status remains 1. The one visible difference is the extra text on standard error after a failure, so any script that compares the whole output with "Out of memory!" alone would need a look; one that checks the first line keeps working.

A test should run the failure in a child process that lowers its own RLIMIT_AS and then asks for more than that limit. It should pin down the unchanged first line, exit status 1, the requested size and the limit. One case for grow_buffer starting from a non-zero size and one starting from 0 would cover both wordings, and a heap_zalloc case would cover the calloc path. The address space limit should be set only in the child, so that the other tests keep their memory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 
 void heap_too_large(unsigned long n) {
     // The request size is printed in hex.
@@ -13,22 +14,53 @@
     exit(1);
 }
 
-[[noreturn]] static void out_of_memory() {
+namespace {
+// A request for heap memory, as the report of a failure describes it.
+struct HeapRequest {
+    const char* what; // the kind of block, with its article
+    size_t held;      // bytes the block has now; 0 if it is new or its size is not known
+    size_t wanted;    // bytes asked for
+};
+} // namespace
+
+// Prints the limit on the address space, if the process runs under one.
+static void report_space_limit() {
+#ifdef RLIMIT_AS
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    fprintf(stderr, "The address space is limited to %llu bytes.\n",
+            static_cast<unsigned long long>(limit.rlim_cur));
+#endif
+}
+
+[[noreturn]] static void out_of_memory(const HeapRequest& request) {
+    // The plain message goes first, so that it is out before anything is formatted.
     fputs("Out of memory!\n", stderr);
+    if (request.held)
+        fprintf(stderr, "Could not grow %s from %zu to %zu bytes.\n", request.what, request.held,
+                request.wanted);
+    else
+        fprintf(stderr, "Could not get %zu bytes for %s.\n", request.wanted, request.what);
+    report_space_limit();
     exit(1);
 }
 
-void* heap_realloc(void* p, size_t n) {
+static void* resize_block(void* p, const HeapRequest& request) {
     // A zero-byte request asks for one byte, so that a null result always means the heap is
     // exhausted.
-    void* q = realloc(p, n ? n : 1);
-    if (!q) out_of_memory();
+    void* q = realloc(p, request.wanted ? request.wanted : 1);
+    if (!q) out_of_memory(request);
     return q;
+}
+
+void* heap_realloc(void* p, size_t n) {
+    // The old size of p is not known here, so the report leaves it out.
+    return resize_block(p, {p ? "a resized block" : "a new block", 0, n});
 }
 
 void* heap_zalloc(size_t n) {
     void* q = calloc(1, n ? n : 1);
-    if (!q) out_of_memory();
+    if (!q) out_of_memory({"a cleared block", 0, n});
     return q;
 }
 
@@ -38,7 +70,7 @@
 
 char* save_bytes(const char* text, int n) {
     // One byte more than n, for the terminator.
-    char* p = static_cast<char*>(heap_realloc(nullptr, n + 1u));
+    char* p = static_cast<char*>(resize_block(nullptr, {"a copy of text", 0, n + 1u}));
     if (n > 0) memcpy(p, text, n);
     p[n] = '\0';
     return p;
@@ -48,7 +80,8 @@
 // need not be set beforehand.
 void grow_buffer(char** buffer, int* size, int n) {
     if (*size >= n) return;
-    *buffer = static_cast<char*>(heap_realloc(*size ? *buffer : nullptr, static_cast<size_t>(n)));
+    HeapRequest request = {"a buffer", static_cast<size_t>(*size), static_cast<size_t>(n)};
+    *buffer = static_cast<char*>(resize_block(*size ? *buffer : nullptr, request));
     *size = n;
 }
 
